The timeline JSON tests build their media items without a source range or link group, so they do not show that these optional fields are read when present and survive being written. Cover an item that has both, and the refusal of a source range whose length differs from the item's, because losing either field would silently damage a saved project.

The `media` helper builds the JSON of one item from an id, a start and a duration, and its comment says that the source range and link group are left out on purpose, because a later check looks for their keys in the output. That covers the unset case. A caller of the helper has no way to ask for an item that carries these fields, so text built with it cannot reveal a decoder that ignores `linkGroupID` or an encoder that drops `sourceRange`.

I give `media` a trailing `extra` parameter that defaults to an empty string and is placed between the range and the content. `media("a", 0, 10)` still gives text that starts with `{"id":"a","range":{"start":0,"duration":10},"content":`, so existing calls keep their input. With `,"linkGroupID":"g"` as `extra`, that member appears right after the range. The caller has to supply the leading comma, and the text is not escaped, so the comment must say both. It also has to say that the two fields are now absent only by default.

I could instead build the item with the C++ fixtures and send it through encode and decode. That would miss a key misspelt the same way on both sides, whereas literal text fixes the key names on the reading side. I therefore decode an item with a source range of start 5 and duration 10 and link group `g`, and compare both accessors with the expected values. Encoding that item and decoding it again must then give an equal item, which catches a field lost on writing because `TimelineItem` equality includes both optionals.

The source range also has a rule of its own: it must be as long as the item. An item of 10 ticks with a source duration of 9 is well-formed JSON, so the expected failure is the model's `SourceAndTimelineDurationMismatch` naming item `a`, not a decoding error. Both source ranges start at 5 while the item starts at 0, so the accepted case also shows that only the lengths have to agree. These expectations rest on the documented contract of `TimelineItem`, so the production code should need no change.

@@ -33,11 +33,12 @@
     R"("blurRadius":0,"volume":1,"animation":{}})";
 
 // The id is pasted in without escaping, so it must not hold quotes or backslashes. The source
-// range and link group are left out on purpose of the round trip below, which looks for their keys
-// in the output.
-std::string media(const std::string& id, std::int64_t start, std::int64_t duration) {
+// range and link group are left out by default for the round trip below, which looks for their keys
+// in the output. To set them, pass their members as extra, each with a comma in front; that text
+// is pasted in as it stands.
+std::string media(const std::string& id, std::int64_t start, std::int64_t duration, const std::string& extra = {}) {
     return R"({"id":")" + id + R"(","range":{"start":)" + std::to_string(start) + R"(,"duration":)" + std::to_string(duration) +
-           R"(},"content":{"media":{"_0":{"assetID":"video","includesAssetAudio":true,"layer":)" + layer + "}}}}";
+           "}" + extra + R"(,"content":{"media":{"_0":{"assetID":"video","includesAssetAudio":true,"layer":)" + layer + "}}}}";
 }
 
 TEST(TimelineJson, DefaultsSortsAndRoundTrips) {
@@ -70,6 +71,17 @@
     EXPECT_EQ(written.find("sourceRange"), std::string::npos);
     EXPECT_EQ(written.find("linkGroupID"), std::string::npos);
     EXPECT_EQ(written.find("null"), std::string::npos);
+}
+
+TEST(TimelineJson, OptionalItemFieldsAreReadAndWritten) {
+    const auto item = json::decode<TimelineItem>(media("a", 0, 10, R"(,"sourceRange":{"start":5,"duration":10},"linkGroupID":"g")"));
+    EXPECT_EQ(item.sourceRange(), span(5, 10));
+    EXPECT_EQ(item.linkGroupID(), LinkGroupID::validating("g"));
+    EXPECT_EQ(json::decode<TimelineItem>(encoded(item)), item);
+
+    // The source range may start anywhere but must be as long as the item, here 10 ticks.
+    const std::string tooShort = media("a", 0, 10, R"(,"sourceRange":{"start":5,"duration":9})");
+    EXPECT_EQ(thrown<E>([&] { (void)json::decode<TimelineItem>(tooShort); }), E(E::SourceAndTimelineDurationMismatch{itemID("a")}));
 }
 
 TEST(TimelineJson, CaseObjects) {
